Some failure checks for the PostScript to PDF conversion can pass for the wrong reason. The time-limit test also passes when the stand-in converter never starts or ends at once, because both also give a quick false. Neither that test nor the missing-source case has an old PDF at the target, so neither shows that a failed conversion clears one away. Make the time-limit test prove that the converter ran until about its limit, and make both cases start with an old PDF and confirm that no finished or partial PDF remains. A stale report must not pass for a new one.

The time-limit test writes a small shell script, marks it executable, and passes it to ConvertPsToPdf with a limit of 500 ms. It then expects false, an elapsed time under 10 seconds, and no out.pdf. All three hold when the limit works, but they also hold when the script is never executed. If the script cannot be started, the call probably returns false within a few milliseconds, and the test reports success without ever reaching the time limit.

A script that starts but ends early gives the same false comfort. If exec sleep 30 fails because sleep is not found, the shell exits with a non-zero code, and the conversion fails at once. For an elapsed time of 5 ms, the present check compares 5 ms with 10 seconds and passes. With a lower bound of 450 ms beside it, the same 5 ms fails, while a run stopped at about 500 ms satisfies both bounds.

I want two separate signals, because they say different things. The script creates a file named after itself with .started appended, which proves that it was executed. The lower bound proves that it was still running close to the limit. I put the bound at 450 ms and not at 500 ms, since a timer inside the conversion may round and I do not want a failure over one millisecond. The marker is written with a shell redirection before sleep begins, so 500 ms should be ample for it to appear. Using $0 also avoids quoting a folder path inside the script text.

The second weakness is the state of the target. In the time-limit test out.pdf does not exist before the call, and the script never writes one, so the final existence check cannot fail whatever the conversion does with an older file. In the missing-source case the preceding failed run has already been checked to leave no PDF, and after the call only the return value is examined. If a failure there left an old report in place, nothing would notice.

The contract in PrinterChoice.h is explicit: any older PDF of that name is removed first, so a failed run never leaves a PDF that looks made. Both cases can therefore put a short old file at the target and require it to be gone afterwards. For the missing source, the present lines go from no PDF to a false result and stop. Under the new lines, an old file is written, the conversion of missing.ps returns false, and both the target and its .part neighbour must be absent. This expectation rests on the stated rule, and I have not checked it against the implementation.

The old file does not need to be a valid PDF, because it only has to exist under the right name. Producing it with a real conversion would cost another Ghostscript run and would tie the time-limit test to more than it needs. I write it with WriteFileAtomically under ASSERT_TRUE, so that a failed preparation stops the test instead of turning the later absence check into an empty one again.

The invalid-PostScript case already looks for both the PDF and the .part file, and the two other cases now need the same pair. I therefore put that pair into one helper, NoPdfLeft, which returns a gtest AssertionResult. A failure is still reported at the calling line, and the message names the file that was left. A void helper with expectations inside would report its own line, which is less useful with three callers. The invalid-PostScript case keeps its meaning, since the helper examines the same two paths.

The elapsed time has to be taken once, straight after the call, so that both bounds judge the same measurement and the file checks do not count towards it. The upper bound stays at 10 seconds, well below the 30 seconds the script would sleep if nobody stopped it. What the tests should pin down is that a hung converter really ran and was cut off near its limit, and that neither this failure nor a missing source leaves an older report behind. The conversion itself needs no change for this.

@@ -13,6 +13,21 @@
 
 const char* const kTwoPages = "%!PS\n/Helvetica findfont 24 scalefont setfont\n"
                               "72 720 moveto (Page one) show showpage\n72 720 moveto (Page two) show showpage\n";
+
+// Stands for the PDF of an earlier report under the name of the next one.
+const char* const kOldPdf = "%PDF-1.4\nold report\n";
+
+// Results: success when a failed conversion left neither a PDF of that name
+// nor an unfinished one beside it.
+::testing::AssertionResult NoPdfLeft(const std::string& pdf)
+{
+    for (const std::string& path : {pdf, pdf + ".part"}) {
+        if (std::filesystem::exists(path)) {
+            return ::testing::AssertionFailure() << path << " was left behind";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -40,10 +55,13 @@
     // (the old arguments failed on current Ghostscript and still left one).
     ASSERT_TRUE(WriteFileAtomically(ps, "%!PS\nthis is not postscript at all\n"));
     EXPECT_FALSE(ConvertPsToPdf(ps, pdf));
-    EXPECT_FALSE(std::filesystem::exists(pdf));
-    EXPECT_FALSE(std::filesystem::exists(pdf + ".part"));
+    EXPECT_TRUE(NoPdfLeft(pdf));
 
+    // The failed run above took the PDF away, so the missing source gets an
+    // old one of its own: this failure must not leave it either.
+    ASSERT_TRUE(WriteFileAtomically(pdf, kOldPdf));
     EXPECT_FALSE(ConvertPsToPdf(folder.File("missing.ps"), pdf));
+    EXPECT_TRUE(NoPdfLeft(pdf));
 }
 
 TEST_F(PsToPdfTest, HungConverterIsStoppedAtTheTimeLimit)
@@ -51,12 +69,20 @@
     const std::string ps = folder.File("tmp.ps");
     ASSERT_TRUE(WriteFileAtomically(ps, kTwoPages));
     const std::string hang = folder.File("hang.sh");
-    ASSERT_TRUE(WriteFileAtomically(hang, "#!/bin/sh\nexec sleep 30\n"));
+    // The script marks its start: a converter that never ran fails as well,
+    // and that must not pass for one stopped at the limit.
+    ASSERT_TRUE(WriteFileAtomically(hang, "#!/bin/sh\n: > \"$0.started\"\nexec sleep 30\n"));
     std::filesystem::permissions(hang, std::filesystem::perms::owner_all);
+    const std::string pdf = folder.File("out.pdf");
+    ASSERT_TRUE(WriteFileAtomically(pdf, kOldPdf));
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(ConvertPsToPdf(ps, folder.File("out.pdf"), 500, hang));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    EXPECT_FALSE(std::filesystem::exists(folder.File("out.pdf")));
+    EXPECT_FALSE(ConvertPsToPdf(ps, pdf, 500, hang));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(std::filesystem::exists(hang + ".started"));
+    // A little under the limit of 500 ms, for timers that round.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(450));
+    EXPECT_LT(elapsed, std::chrono::seconds(10));
+    EXPECT_TRUE(NoPdfLeft(pdf));
 }
 
 TEST(TempPsPathTest, OldFileIsRemoved)
